The content view part of the bench prints only a mean over its 50 paints and over its 500 scrolled rows. The 16 ms target applies to a single paint, so one stuttering paint among fast ones goes unnoticed. For both layouts, print the slowest single paint and the slowest single scroll step next to the mean, so that isolated stalls show up in the output.

For each layout the bench reads the clock once before the paint loop, runs 50 iterations of Invalidate and repaint, and prints the total from Millis divided by `paints`. The scroll loop does the same with 500 steps. The paint line puts "target < 16 ms" beside that quotient, but the target concerns one paint, and a quotient cannot tell whether every paint met it. The individual durations are never taken, so the information is lost before anything is printed.

Suppose 49 paints take 2 ms each and one takes 40 ms. The total is 138 ms, so today the line reads 2.76 ms and looks comfortably inside the target, although one paint took more than twice the allowed time. With the slowest paint printed as well, the same run gives 2.76 ms and slowest 40.00 ms. If all 50 paints take 3 ms, the line gives 3.00 ms for both figures, which tells the reader that the paints are even.

I need a clock reading around each iteration, and two loops need the same bookkeeping, so a small class in the anonymous namespace fits better than two sets of running totals in main. It keeps the sum, the count and the largest duration, and it takes its durations from the existing Millis, so the unit stays the same. Storing all samples and printing percentiles would also work, but with 50 paints a high percentile is nearly the maximum anyway, and the maximum is what compares directly with a per-paint limit. Replacing the mean with the maximum would be worse, because the mean is the steadier figure for comparing two builds, while a single maximum can come from a busy machine. So I keep both, with the mean first, where it stands now.

The timed span of a paint must still cover both Invalidate and repaint, and that of a scroll step both ScrollLines and repaint; otherwise the means would no longer be comparable with earlier ones. Reading the clock twice per iteration adds a very small cost, which should not matter beside a paint. Mean divides by the number of steps timed, and both loops have fixed positive counts, so that number is not zero when the lines are printed. The comment in the paint loop says the total is averaged, so it has to describe the separate timing instead. The first visible item stays at the end of the scroll line, and that line still names no target, since none is set for scrolling there.

Actual times vary by machine, so a test should not pin them down. What can be checked is that both layouts print both figures and that the slowest figure is at least as large as the mean. The wording of the two lines changes, so any script that reads this output by its exact text has to be checked.

@@ -23,6 +23,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
 }
+
+// Times the steps of a loop one by one, for their mean and the slowest of them.
+class CStepTimes {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const double ms = Millis(m_start);
+        m_total += ms;
+        ++m_count;
+        if (ms > m_slowest)
+            m_slowest = ms;
+    }
+    // Only after at least one step.
+    double Mean() const { return m_total / m_count; }
+    double Slowest() const { return m_slowest; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+};
 
 // Lists one folder, with no tree beside it.
 class CFolderListView : public CGroupListView {
@@ -120,27 +142,33 @@
         // Any paint pending from the layout switch is done before the clock starts.
         view->UpdateWindow();
         const int paints = 50;
-        t = std::chrono::steady_clock::now();
+        CStepTimes paintTimes;
         // repaint() paints at once, as the screen would ask for it.
         for (int i = 0; i < paints; ++i) {
             // Invalidating without erase, then repainting synchronously, makes each of the 50
-            // iterations a full paint; the total is averaged.
+            // iterations a full paint; each is timed by itself, as the target is for one paint.
+            paintTimes.Start();
             view->Invalidate(FALSE);
             view->GetWidget()->repaint();
+            paintTimes.Stop();
         }
-        std::printf("content view, %s layout: a paint %.2f ms (target < 16 ms)\n",
-                    icon ? "icon" : "row ", Millis(t) / paints);
+        std::printf("content view, %s layout: a paint %.2f ms, slowest %.2f ms "
+                    "(target < 16 ms)\n",
+                    icon ? "icon" : "row ", paintTimes.Mean(), paintTimes.Slowest());
         const int steps = 500;
-        t = std::chrono::steady_clock::now();
+        CStepTimes scrollTimes;
         for (int i = 0; i < steps; ++i) {
             // Each of the 500 steps scrolls one line and paints; the printed first visible item
             // shows how far the scrolling got.
+            scrollTimes.Start();
             view->ScrollLines(1, TRUE, TRUE);
             view->GetWidget()->repaint();
+            scrollTimes.Stop();
         }
-        std::printf("content view, %s layout: a row scrolled and painted %.2f ms, first "
-                    "visible %d\n",
-                    icon ? "icon" : "row ", Millis(t) / steps, view->GetFirstVisible());
+        std::printf("content view, %s layout: a row scrolled and painted %.2f ms, slowest "
+                    "%.2f ms, first visible %d\n",
+                    icon ? "icon" : "row ", scrollTimes.Mean(), scrollTimes.Slowest(),
+                    view->GetFirstVisible());
         view->ScrollLines(steps, FALSE, FALSE);
     }
     // Destroying the frame ends the remaining windows before main returns.
